Reading a sitemap holds far more memory than the work needs. A gzip-compressed sitemap is inflated into one string, up to 64 MiB, before the XML parser sees a byte. A plain one goes to the parser in a single call. The fetched bytes of a sitemap index also stay in memory while its child sitemaps are read, and each child's URLs are copied into the result. Please make peak memory follow the URLs kept and the document being read, not inflated copies and finished documents. Returned URLs, size limits, error texts and the precedence of errors must stay as they are.

The cost starts in `gunzip`. It inflates through a 64 KiB stack buffer, but it appends every piece to `out` and returns that string when the stream ends. `parseSitemap` moves the string into `inflated`, points `body` at it and only then calls `XML_Parse` once over the whole text. A small compressed file can therefore turn into a string of up to `kMaxSitemapXMLBytes`, which is 64 MiB, that exists only to be read once from front to back.

The plain route has a milder form of the same problem. The fetched body has to exist, but passing all of it to `XML_Parse` in one call makes things worse inside the library. In its usual configuration, expat copies the input of a call into its own buffer, so one large call means one large second copy. Smaller calls let expat discard what it has finished with.

The third cost is about lifetime. In `fetchAt`, `body` is a local that lives until the function returns. When the document is an index, the function goes on to read the children, so the index's raw bytes stay allocated through all of that, at every level of nesting. After `parseSitemap` returns, nothing needs them, because `sitemapDoc` owns its strings.

Expat is a push parser, and the handlers already keep their state in `parseState` between callbacks, so the document can arrive in pieces without touching them. `onText` is the handler one would worry about, since a piece may end in the middle of a URL, but it already appends to `loc`. Expat may split character data over several callbacks today as well.

I therefore make `gunzip` return an `Error` and give its output to a `sink`. A pull-style inflater object would also work, but it would need its own state and a way to signal the end of the stream next to the error. A callback keeps the zlib loop in its present shape and keeps XML out of it. The output buffer becomes a heap string, because one mebibyte is too much to put on the stack.

The piece size, `kParsePieceBytes`, deserves some thought. With 64 KiB pieces, a long comment or attribute value would span many calls, and some expat versions scan an unfinished token again from its start on each call. With 1 MiB pieces, a document at the size limit takes about 64 calls, which keeps that repeated work modest while the buffer is still small next to 64 MiB.

The precedence of errors needs the most care. Today `gunzip` runs to completion first, so a truncated stream reports `gzip: unexpected EOF` even when the XML before the cut is malformed too. If I stopped inflating as soon as the parser failed, the same input would report an XML error instead. So the stream is still inflated to its end, pieces that arrive after the parser has stopped are ignored, and `parseSitemap` checks the gzip error before it looks at `s.err`.

The new `feed` method on `parseState` holds the call to expat. It returns at once when `err` or `done` is set, which covers a handler that stopped the parser, a syntax error and the end of the root element. Otherwise it calls `XML_Parse`, and if that fails while neither flag is set, it records the syntax error with the line number and expat's text. That is the message `parseSitemap` builds today, and expat counts lines across calls, so the number still refers to the whole document.

The end of the document has to be signalled in both routes. For gzip I only know that the stream is complete when `gunzip` returns without an error, so an empty final piece follows. For a plain body the loop knows which piece is the last and passes `last` with it. A plain document of at most 1 MiB therefore gets exactly one `XML_Parse` call with the final flag, as it does now, and an empty body still gets one empty final call.

Take a gzip sitemap that inflates to 3 MiB. Under the present code, `out` grows to 3 MiB through 64 KiB appends, and `XML_Parse` then receives all 3 MiB at once. Under the new code, one 1 MiB buffer is filled three times, each fill goes to the parser as a non-final piece, and an empty final piece follows if the root has not ended. The `locs` are the same, but the 3 MiB string never exists.

Now take a gzip stream that inflates to one byte more than 64 MiB. Today the size check fails when that byte arrives, and the caller gets `gzip: sitemap larger than 67108864 bytes`. With a running `total` in place of `out.size()`, the comparison and the text are the same, and the check still comes before the piece is handed on. The parser has seen the earlier bytes by then, but `parseSitemap` returns the error and drops the locations collected so far.

The size check for uncompressed input must not start to apply to compressed bytes. At present, `body` has already been replaced by the inflated text when that check runs. Since this replacement goes away, the check is limited to input that is not gzip, and the inflated size remains the business of `gunzip`.

In `fetchAt`, I swap `*body` with an empty string right after parsing. A plain `clear()` would keep the capacity, and the capacity is what matters here. When the children's URLs are gathered, `got` is not used again after the insert, so its strings can be moved into `out`. That avoids a second allocation for each long URL at every level of an index, and the order of the URLs does not change.

Tests should pin down what could drift. A URL that straddles a 1 MiB boundary should come back whole, both plain and compressed. A syntax error beyond the first piece should carry the right line number. A truncated gzip stream with malformed XML near its start should still report the gzip error. The crawler only uses the URL list or the error from `fetchSitemap`, so nothing should change for it apart from the memory used.

@@ -3,6 +3,8 @@
 #include <expat.h>
 #include <zlib.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 
 #include "lib/base/format.h"
@@ -26,27 +28,36 @@
          static_cast<unsigned char>(b[1]) == 0x8b;
 }
 
-// The inflated bytes of a gzip stream, at most kMaxSitemapXMLBytes.
-quarn::Result<std::string> gunzip(std::string_view in) {
+// The most bytes of a document given to the XML parser at a time: small
+// beside kMaxSitemapXMLBytes, yet large enough that a token running over
+// several pieces is not scanned again too often.
+constexpr size_t kParsePieceBytes = 1 << 20;
+
+// Inflates a gzip stream and gives its bytes to sink in order, at most
+// kParsePieceBytes at a time, so that the inflated document is never held
+// as a whole. More than kMaxSitemapXMLBytes inflated bytes are an error.
+// When there is an error, sink may already have had the bytes before it.
+Error gunzip(std::string_view in, const std::function<void(std::string_view)>& sink) {
   z_stream zs{};
-  if (inflateInit2(&zs, 15 + 16) != Z_OK) return base::Fail(NewError("gzip: cannot initialise"));
+  if (inflateInit2(&zs, 15 + 16) != Z_OK) return NewError("gzip: cannot initialise");
   std::unique_ptr<z_stream, int (*)(z_stream*)> guard(&zs, inflateEnd);
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
-  std::string out;
-  char buf[65536];
+  std::string buf(kParsePieceBytes, '\0');
+  size_t total = 0;  // bytes inflated so far
   for (;;) {
-    zs.next_out = reinterpret_cast<Bytef*>(buf);
-    zs.avail_out = sizeof buf;
+    zs.next_out = reinterpret_cast<Bytef*>(buf.data());
+    zs.avail_out = static_cast<uInt>(buf.size());
     int rc = inflate(&zs, Z_NO_FLUSH);
-    size_t got = sizeof buf - zs.avail_out;
-    if (out.size() + got > kMaxSitemapXMLBytes)
-      return base::Fail(Errorf("gzip: sitemap larger than %d bytes", kMaxSitemapXMLBytes));
-    out.append(buf, got);
-    if (rc == Z_STREAM_END) return out;
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0) return base::Fail(NewError("gzip: unexpected EOF"));
+    size_t got = buf.size() - zs.avail_out;
+    total += got;
+    if (total > kMaxSitemapXMLBytes)
+      return Errorf("gzip: sitemap larger than %d bytes", kMaxSitemapXMLBytes);
+    if (got > 0) sink(std::string_view(buf).substr(0, got));
+    if (rc == Z_STREAM_END) return Error();
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0) return NewError("gzip: unexpected EOF");
     if (rc != Z_OK && rc != Z_BUF_ERROR)
-      return base::Fail(Errorf("gzip: %s", zs.msg ? zs.msg : "invalid data"));
+      return Errorf("gzip: %s", zs.msg ? zs.msg : "invalid data");
   }
 }
 
@@ -70,12 +81,25 @@
   std::vector<std::string> locs;
   size_t max_locs = 0;
   bool cut = false;   // a location beyond max_locs was left out
-  Error err;          // set by a handler that stopped the parser
+  Error err;          // from a handler that stopped the parser, or a syntax error
   bool done = false;  // the root element ended
 
   void fail(Error e) {
     if (!err) err = std::move(e);
     XML_StopParser(p, XML_FALSE);
+  }
+  // Parses the next piece of the document; last says that none follows.
+  // Pieces may end anywhere, also inside a tag or a character. Once the
+  // root has ended or an error is set, further pieces are ignored.
+  void feed(std::string_view piece, bool last) {
+    if (err || done) return;
+    XML_Status st = XML_Parse(p, piece.data(), static_cast<int>(piece.size()),
+                              last ? XML_TRUE : XML_FALSE);
+    // A handler that stopped the parser makes XML_Parse fail too.
+    if (st != XML_STATUS_ERROR || err || done) return;
+    err = Errorf("XML syntax error on line %d: %s",
+                 static_cast<int64_t>(XML_GetCurrentLineNumber(p)),
+                 XML_ErrorString(XML_GetErrorCode(p)));
   }
   void endEntry() {
     std::string_view text = base::TrimSpace(loc);
@@ -149,14 +173,9 @@
 }  // namespace
 
 quarn::Result<sitemapDoc> parseSitemap(std::string_view body, size_t max_locs) {
-  std::string inflated;
-  if (isGzip(body)) {
-    auto g = gunzip(body);
-    if (!g) return base::Fail(g.error());
-    inflated = std::move(*g);
-    body = inflated;
-  }
-  if (body.size() > kMaxSitemapXMLBytes)
+  const bool gzip = isGzip(body);
+  // gunzip bounds the inflated size of a compressed document itself.
+  if (!gzip && body.size() > kMaxSitemapXMLBytes)
     return base::Fail(Errorf("sitemap larger than %d bytes", kMaxSitemapXMLBytes));
 
   parseState s;
@@ -172,13 +191,23 @@
   XML_SetEntityDeclHandler(s.p, onEntityDecl);
   XML_SetParamEntityParsing(s.p, XML_PARAM_ENTITY_PARSING_NEVER);
 
-  XML_Status st = XML_Parse(s.p, body.data(), static_cast<int>(body.size()), XML_TRUE);
+  if (gzip) {
+    // The stream is inflated to its end even when the parser has stopped:
+    // a broken or too large stream is told before an error in its XML.
+    Error err = gunzip(body, [&s](std::string_view piece) { s.feed(piece, false); });
+    if (err) return base::Fail(err);
+    s.feed("", true);
+  } else {
+    // In pieces too, as expat copies what one call gives it. An empty body
+    // is one empty last piece.
+    for (bool last = false; !last;) {
+      std::string_view piece = body.substr(0, kParsePieceBytes);
+      last = piece.size() == body.size();
+      s.feed(piece, last);
+      body.remove_prefix(piece.size());
+    }
+  }
   if (s.err) return base::Fail(s.err);
-  if (st == XML_STATUS_ERROR && !s.done) {
-    return base::Fail(Errorf("XML syntax error on line %d: %s",
-                             static_cast<int64_t>(XML_GetCurrentLineNumber(s.p)),
-                             XML_ErrorString(XML_GetErrorCode(s.p))));
-  }
   if (!s.done) return base::Fail(NewError("XML syntax error: unexpected EOF"));
   sitemapDoc doc;
   if (s.index && s.entries > 0) {
@@ -221,6 +250,9 @@
   auto body = fetchBody(ctx, url);
   if (!body) return base::Fail(body.error());
   auto doc = parseSitemap(*body, kMaxSitemapURLs - urls_);
+  // The document is freed now, not on return: an index would otherwise be
+  // held while all the sitemaps below it are read.
+  std::string().swap(*body);
   if (!doc) return base::Fail(Errorf("failed to parse sitemap XML: %w", doc.error()));
   if (doc->cut) warnURLBound(url);
   if (!doc->index) {
@@ -247,7 +279,8 @@
         child_failed_(child, got.error());
       continue;
     }
-    out.insert(out.end(), got->begin(), got->end());
+    out.insert(out.end(), std::make_move_iterator(got->begin()),
+               std::make_move_iterator(got->end()));
   }
   return out;
 }
